On a machine with several monitors, the game always uses SDL's first display. If the player drags the window to another screen and switches to full screen, it jumps back to the first one, and leaving full screen centres it there too. Full screen should cover the display the window is on, and leaving it should centre the window on that same display. New shown windows, and the reported desktop refresh rate, should follow the display where a shown window was last closed or switched in or out of full screen. Hidden windows keep their requested creation position, and single-monitor machines see no difference.

The code treats "the desktop" as SDL's display 0 everywhere. `DesktopSize` passes index 0 to `SDL_GetDesktopDisplayMode`, and `GetDesktopRefreshRate` does the same. `Create` centres a shown window with `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `SetFullScreen` then goes one step further and hard-codes a position of (0, 0). With a single monitor all of these agree with where the window really is, so the assumption does no harm there. With two monitors, they can all be wrong at once.

The most visible case is going to full screen from a second monitor. Take display 0 at 1920 by 1080 with its corner at (0, 0), and display 1 at 2560 by 1440 with its corner at (1920, 0). The player has dragged the 800 by 600 window onto display 1. Today `SetFullScreen(true)` reads 1920 by 1080, moves the window to (0, 0), gives it that size and only then asks SDL for full screen. The game therefore leaves the monitor the player was looking at.

Going back has the same flaw. The window takes the frame's size and is centred on display 0, so in this layout it lands at (560, 240). Even if full screen had covered the right monitor, this step would still pull the window away from it. Both directions therefore need to know the window's own display, and they should take it from one value read once at the start of the switch.

The fixed (0, 0) is a weakness even for display 0. The corner of display 0 need not be the origin of the combined desktop: the main monitor can stand to the right of another one. If display 0 is 1920 by 1080 at (1280, 0) and a 1280 by 1024 monitor sits at (0, 0), the present code puts a 1920 by 1080 window at (0, 0), where it straddles both screens. So the position has to come from `SDL_GetDisplayBounds`, and replacing just the display index in `DesktopSize` would not be enough.

For the switch itself, SDL already answers the question with `SDL_GetWindowDisplayIndex`. I read it before any move or resize, because the following calls change the window's rectangle and could change the answer. `DesktopSize` then takes the display as a parameter, and a small helper gives that display's corner. In the first layout, going to full screen now reads 2560 by 1440 and moves the window to (1920, 0). Leaving it centres the window on display 1, which puts it at (2800, 420).

Creation is a different matter, because there is no window to ask yet. The header describes the dialog's window and the game's window as separate ones, so a player who drags the dialog to another monitor would probably expect the game to open there. I keep one display index for the run, in a function-local static just like the one `WindowIcon` uses for the icon. It starts at 0, so the first window of a run opens where it does today.

The index is stored at two moments: when a shown window is destroyed, and when a shown window switches in or out of full screen. Destruction is what carries the display from one window to the next. The switch matters because `GetDesktopRefreshRate` is static and can be called while the window is still open. I leave hidden windows out of this, since the OpenGL probe is placed by its own `x` and `y` and says nothing about where the player is.

I considered opening on the display under the mouse pointer instead. That would change where the first window appears for people who have never moved anything, and a global pointer position is not equally dependable on every window system. I also considered refreshing the remembered index in `UpdateViewport`, but `PresentPixels` calls that for every software frame, and a window that stays put would gain nothing from the repeated question. Two explicit moments are easier to reason about.

The refresh rate belongs to the same change. `GetEffectiveRefreshRate` is documented to hold presents to the desktop's own rate up to 75 Hz and to 60 otherwise, and the OpenGL window compares the desktop rate with 75. If display 0 runs at 144 Hz and the game was switched to full screen on a 60 Hz display 1, `GetDesktopRefreshRate` returns 144 today. With the remembered index it returns 60, which describes the screen the frames actually reach.

Displays can disappear between two windows. If the remembered index is 1 and the second monitor has been unplugged since, asking SDL for display 1 would fail and the rate would come back as 0. The index is therefore compared with `SDL_GetNumVideoDisplays` whenever it is used, and display 0 takes its place when it is out of range. The stored value is left alone, so the window can go back to that monitor if it returns. An index may also name a different monitor after such a change, but it still names a real one.

SDL may also be unable to name a window's display, in which case `SDL_GetWindowDisplayIndex` returns a negative number. The switch then uses the remembered display, and nothing is stored, so a failed query never overwrites a good index. If the display bounds cannot be read, the corner falls back to (0, 0), which is what the code uses today. If the desktop mode cannot be read, the width and height stay as the caller set them, as they do now.

For a window created in full screen, the size and the position must refer to the same display. `Create` therefore reads the display once, centres the window on it and passes the same index to `DesktopSize`. A window of the display's full size that is centred on it starts at its corner, so no separate origin is needed there. Hidden windows still take `options.x` and `options.y`, and the second creation attempt without a depth buffer reuses the same values.

Nothing changes for callers in the way they use the class, because the public functions keep their signatures and the new helpers sit in the anonymous namespace. With one display whose corner is the origin, every index resolves to 0, the corner is (0, 0), and the centred position equals the old macro. The headless drivers normally offer a single display, so existing checks that switch to full screen and back should see the same sizes and positions.

A test with one display can pin down that the round trip through full screen still works, and that a window made after another was closed is still created. The multi-monitor behaviour needs at least two displays, so such a test should skip itself when SDL reports fewer. It would move a shown window to display 1, switch to full screen and back, and expect index 1 after each step. It would then close the window, make another one, and expect that one on display 1 as well.

@@ -14,11 +14,58 @@
 {
 namespace
 {
-// The desktop's size, when SDL knows it; the sizes are left as they are otherwise.
-void DesktopSize(int& width, int& height)
+// The display the player last left a shown window on, by SDL's index; the first one until then.
+// Windows follow each other in a run (the dialog, the game), and the next one opens there.
+int& RememberedDisplay()
+{
+    static int display = 0;
+    return display;
+}
+
+// The remembered display, or the first one when it was unplugged since.
+int PlayerDisplay()
+{
+    const int display = RememberedDisplay();
+    return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display the window is on; the player's when SDL cannot tell.
+int DisplayOfWindow(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 ? display : PlayerDisplay();
+}
+
+// Keeps the window's display for later windows and for the refresh rate. Only for windows the
+// player sees: a hidden one is placed by its maker.
+void RememberDisplay(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0)
+        RememberedDisplay() = display;
+}
+
+// The display's top-left corner in the desktop that spans all displays; (0, 0) when SDL does
+// not know it. Even the first display's corner can lie elsewhere.
+SDL_Point DisplayOrigin(int display)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
+}
+
+// The window position, the same for x and y, that centres a window on the display.
+int CentredOn(int display)
+{
+    return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The desktop's size on a display, when SDL knows it; the sizes are left as they are otherwise.
+void DesktopSize(int display, int& width, int& height)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0)
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
     {
         width = mode.w;
         height = mode.h;
@@ -85,8 +132,10 @@
         flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullScreen && !options.hidden)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    const int x = options.hidden ? options.x : int(SDL_WINDOWPOS_CENTERED);
-    const int y = options.hidden ? options.y : int(SDL_WINDOWPOS_CENTERED);
+    // A shown window opens on the display the player left the last one on.
+    const int display = PlayerDisplay();
+    const int x = options.hidden ? options.x : CentredOn(display);
+    const int y = options.hidden ? options.y : CentredOn(display);
     if (options.openGL)
     {
         // The GL library, once loaded, stays for the rest of the run: a window made after the
@@ -109,7 +158,7 @@
     int width = options.frameWidth;
     int height = options.frameHeight;
     if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP)
-        DesktopSize(width, height);
+        DesktopSize(display, width, height);
     window->m_window = SDL_CreateWindow(options.title, x, y, width, height, flags);
     if (!window->m_window && options.openGL && options.depthBuffer)
     {
@@ -141,7 +190,12 @@
         SDL_GL_DeleteContext(m_glContext);
     }
     if (m_window)
+    {
+        // The next window opens where the player left this one.
+        if (!m_hidden)
+            RememberDisplay(m_window);
         SDL_DestroyWindow(m_window);
+    }
 }
 
 void* PlatformWindow::GetNativeHandle() const
@@ -344,12 +398,18 @@
 {
     if (fullScreen == m_fullScreen)
         return true;
+    // The display to cover, or to come back to, is the one the window is on now. It is asked
+    // for before the window is moved or resized, which could change the answer.
+    const int display = DisplayOfWindow(m_window);
+    if (!m_hidden)
+        RememberDisplay(m_window);
     if (fullScreen)
     {
-        // As at creation: the window itself covers the desktop, whoever manages it.
+        // As at creation: the window itself covers its display, whoever manages it.
         int width = m_frameWidth, height = m_frameHeight;
-        DesktopSize(width, height);
-        SDL_SetWindowPosition(m_window, 0, 0);
+        DesktopSize(display, width, height);
+        const SDL_Point origin = DisplayOrigin(display);
+        SDL_SetWindowPosition(m_window, origin.x, origin.y);
         SDL_SetWindowSize(m_window, width, height);
     }
     if (SDL_SetWindowFullscreen(m_window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
@@ -357,7 +417,7 @@
     if (!fullScreen)
     {
         SDL_SetWindowSize(m_window, m_frameWidth, m_frameHeight);
-        SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(m_window, CentredOn(display), CentredOn(display));
     }
     m_fullScreen = fullScreen;
     UpdateViewport();
@@ -377,7 +437,8 @@
     if (started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     SDL_DisplayMode mode{};
-    const int rate = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
+    // Displays can run at different rates: the one the player uses counts.
+    const int rate = SDL_GetDesktopDisplayMode(PlayerDisplay(), &mode) == 0 ? mode.refresh_rate : 0;
     if (started)
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return std::max(rate, 0);
